The config model tests pin what happens when a stored file is parsed and written back, but they hardly cover the live program. Nothing checks `ConfigModel::read()`, which must leave run-time state such as the pause alone. Also untested are adding or removing a timer, switching presets, and whether a changed setting leaves the rest of the document untouched. A regression there would quietly rewrite a user's `config.json`. Please extend the tests to cover these cases against the program as it behaves today, and keep the existing checks.

The round-trip test compares two texts. `today` is what loading and saving write, and `once` is what `model_trip()` gives through `ConfigModel::parse()` and `to_json()`. It then sends `once` through `model_trip()` again, to show that the repairs settle in one pass. Both model trips go through `parse()`, so both include the repair step.

The model has a second entrance. `ConfigModel::read()` takes a document that has already been repaired, meant for the live configuration, and promises to leave the run-time state in it as it is. None of the declared test slots is about it, and `model_trip()` never reaches it. If `read()` began to repair, or lost a key on the way back, these round trips would still pass.

The cheapest strong check for `read()` is to reuse the rows of the round-trip table. `today` is by definition a repaired document, because it comes from a load followed by a save. Reading it with `read()` and writing it back must therefore give the same bytes. I want a `live_trip()` beside `model_trip()` and one more comparison at the end of the test, so that every row covers both entrances.

Both trips need the same conversion from a JSON document to bytes, and the new tests need it as well. I put that conversion in a small helper, `text_bytes()`, directly under the comment that explains why `json_text()` must match the saved form. Comparing bytes is stricter than comparing `Json` values, because the library treats the numbers 1 and 1.0 as equal although they are written differently.

The round trip alone does not show that run-time state survives, because a freshly saved file may well hold the pause as false. A separate test has to set it. It takes the repaired form of `NUMERIC_TEXT`, sets `global_paused` to true and calls `read()`. The typed field must then be true, `filled_defaults()` must be false, and the written text must equal the input. I do not assert what `parse()` does with a stored true, since that belongs to the load rules and is not needed here.

The same test then changes the duration of click timer `a` to 700, finding it with `click_timer()`. The expected document is the live one with that single value replaced. `NUMERIC_TEXT` is a good base for this, because its records mix numbers stored as text, fractions and a null, and an edit that rewrote a neighbour in plain form would show up in the bytes.

The second gap is the breadth of the edit checks. `ConfigModel` is made of several settings groups, each with its own `write_into()`, and a mistake in one of them says nothing about the others. I prefer a table here, with one row per key. Each row carries an edit and the JSON value it should produce, and the row name is the key itself. A failure then names the setting at once.

The expectation in that table is the whole document. The test parses `SETTINGS_TEXT`, takes `to_json()` before the edit, replaces one key in that result and compares it as text with `to_json()` after the edit. For `view_scale`, the stored text is "125" and the edit sets 150, so the expected document differs from the earlier one in that key alone. If the edit also turned `volume` from the text "40" into a number, the comparison would fail. Looking up single keys would miss such a side effect unless someone had thought of that key beforehand.

A row could also become meaningless if its new value happened to equal the old one. I guard against that by first requiring that the value in the document before the edit differs from the expected one. The row for `fixed_end_sound` has no stored value in `SETTINGS_TEXT`. There the lookup itself appends the key with a null, and the assignment fills it in at the end, which is also where the model should put a key that the file lacks.

I leave some settings out of the table on purpose. The screen record, for instance, holds five doubles, and I would have to check how whole numbers among them are written before I could fix a text for it. The ten keys I choose have a plain stored form, and together they reach the view, placement, hotkey, end sound, cursor and update groups. The edit column holds a `std::function`, which needs a metatype declaration to be used as test data on older Qt versions and does no harm on newer ones.

The third gap is structural. `click_timers` and `hotkey_timers` are plain vectors, so adding or removing a timer means changing the vector and calling `to_json()`. The new test starts with click timers `a` and `b` and hotkeys `F1` and `F2`. It removes the first of each kind and appends a click timer `c` with duration 700 and a hotkey `F3` with duration 75. The array must then hold two records: `b` exactly as it was written before, followed by `c`. `dynamic_buffs` must hold `F2`, unchanged and in first place, and `F3`, with `F1` gone.

Removing the first element matters more than removing the last one. Writing values into old records by index would put the values of `b` into the stored record of `a`, and with them the wrong `note`. I therefore give both click records different unknown fields and compare the whole record. For the appended timers I check only the identity and the duration, because I do not want to fix whether fields that equal their defaults are written. The lookups get a check for an unknown id and an unknown hotkey at the same time, and both must yield a null pointer.

The preset test today ends once the working copy has reached preset `a` and preset `b` has kept `F9`. The other half is the switch. The test can go on with the same model: store the working copy in preset `a`, make `b` current and take its timers as the working copy. The written document must then name `b` as current and hold `F1` with duration 90 under `a`. `dynamic_buffs` must equal the timers of `b`, with `F9` in it and `F1` gone. I copy the working timers into `a` explicitly, because the model only promises to write them into the current preset.

One more row belongs in the round-trip table: two presets where the second one is current, and where the working copy differs from what that preset has stored. It makes load and save, `parse()` and `read()` agree on which preset receives the working copy when it is not the first. Nothing in the program has to change for any of this. The checks rest on what the model's interface already promises, and the existing comparisons remain as they are.

@@ -3,6 +3,8 @@
  * goes two ways, through a file in a temporary folder with load and save, and through
  * ConfigModel::parse() and to_json() in memory; the results must match byte for byte. Further
  * tests read single typed fields after parsing, or edit them and check the JSON that comes out.
+ * The live configuration goes through ConfigModel::read() instead, which must repair nothing, and
+ * timers may be added, removed or exchanged for those of another preset.
  * Values that were not edited must keep their stored form and place there, so an edit never
  * rewrites its neighbours.
  */
@@ -13,6 +15,9 @@
 #include "support/temp_data_dir.h"
 
 #include <QtTest>
+
+#include <array>
+#include <functional>
 
 using namespace velmora;
 using velmora::testing::TempDataDir;
@@ -32,9 +37,17 @@
 
 // json_text() has to yield the same text form that saving writes, because the two results are
 // compared as bytes.
+QByteArray text_bytes(const Json& document) {
+    return QByteArray::fromStdString(json_text(document));
+}
+
 QByteArray model_trip(const QByteArray& stored) {
-    return QByteArray::fromStdString(
-        json_text(ConfigModel::parse(Json::parse(stored.toStdString())).to_json()));
+    return text_bytes(ConfigModel::parse(Json::parse(stored.toStdString())).to_json());
+}
+
+// The way of the live configuration: read without the repairs that parse() makes.
+QByteArray live_trip(const QByteArray& repaired) {
+    return text_bytes(ConfigModel::read(Json::parse(repaired.toStdString())).to_json());
 }
 
 // Mixes numbers stored as text, fractions, a number as a name, a null and flags that are not
@@ -52,7 +65,26 @@
   "dynamic_buffs": {"F1": {"duration": "45", "enabled": 0}}
 })";
 
+// A stored value for the settings that an_edit_writes_one_key() changes; only the end sound is
+// left out, to be appended. Some numbers are text or a fraction, so a rewritten neighbour shows.
+const char* SETTINGS_TEXT = R"({
+  "my_own": [1, 2.5],
+  "view_scale": "125",
+  "bg_alpha": 77.9,
+  "volume": "40",
+  "layout_mode": "vertical",
+  "global_paused": false,
+  "pos": [10, 20],
+  "settings_pos": [1, 2],
+  "cursor_highlight_color": [1, 2, 3, 4],
+  "update_postpone_until": "1900000000"
+})";
+
+using ModelEdit = std::function<void(ConfigModel&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ModelEdit)
 
 class ConfigModelTest : public QObject {
     Q_OBJECT
@@ -60,8 +92,12 @@
     void round_trip_is_what_load_and_save_write_data();
     void round_trip_is_what_load_and_save_write();
     void values_read_by_the_load_rules();
+    void the_live_configuration_keeps_its_run_time_state();
+    void an_edit_writes_one_key_data();
+    void an_edit_writes_one_key();
     void an_edit_changes_only_its_own_field();
     void an_edited_working_copy_reaches_the_current_preset();
+    void added_and_removed_timers_reach_the_document();
 };
 
 void ConfigModelTest::round_trip_is_what_load_and_save_write_data() {
@@ -100,6 +136,12 @@
       "pos_anchor_ratio": [0.5, 0.25], "pos_screen": [0, 0, 1920, 1040, 1.25],
       "fixed_buffs": [7, {"id": ""}, {"id": "a"}, {"id": "a"}]
     })");
+    QTest::newRow("second preset current, its working copy edited") << QByteArray(R"({
+      "dynamic_buffs": {"F9": {"duration": "75"}},
+      "dynamic_presets": {"a": {"name": "A", "buffs": {"F1": {"duration": 30}}},
+                          "b": {"name": "B", "buffs": {"F9": {"duration": 60}}}},
+      "dynamic_preset_current": "b"
+    })");
     QTest::newRow("not an object") << QByteArray("[1, 2, 3]");
 }
 
@@ -111,6 +153,8 @@
     // settle in one pass.
     QCOMPARE(once, today);
     QCOMPARE(model_trip(once), once);
+    // A saved file is a repaired document, so reading it as the live configuration is lossless.
+    QCOMPARE(live_trip(today), today);
 }
 
 void ConfigModelTest::values_read_by_the_load_rules() {
@@ -160,6 +204,59 @@
     QCOMPARE(broken.hotkey_timers[0].key, QStringLiteral("Ctrl+X"));
 }
 
+void ConfigModelTest::the_live_configuration_keeps_its_run_time_state() {
+    Json live = ConfigModel::parse(Json::parse(NUMERIC_TEXT)).to_json();
+    live["global_paused"] = true;
+    ConfigModel m = ConfigModel::read(live);
+    QVERIFY(m.hotkeys.global_paused);
+    QVERIFY(!m.filled_defaults());  // only parse() fills anything in
+    QCOMPARE(text_bytes(m.to_json()), text_bytes(live));
+
+    // An edit of the live configuration replaces one value and leaves the pause alone.
+    QVERIFY(m.click_timer(QStringLiteral("a")));
+    m.click_timer(QStringLiteral("a"))->duration = 700;
+    live["fixed_buffs"][0]["duration"] = 700;
+    QCOMPARE(text_bytes(m.to_json()), text_bytes(live));
+}
+
+void ConfigModelTest::an_edit_writes_one_key_data() {
+    QTest::addColumn<ModelEdit>("edit");
+    QTest::addColumn<QByteArray>("value");
+    // The row is named after the key that the edit has to write.
+    const auto row = [](const char* key, const char* value, const ModelEdit& edit) {
+        QTest::newRow(key) << edit << QByteArray(value);
+    };
+    row("view_scale", "150", [](ConfigModel& m) { m.view.view_scale = 150; });
+    row("bg_alpha", "60", [](ConfigModel& m) { m.view.bg_alpha = 60; });
+    row("volume", "35", [](ConfigModel& m) { m.view.volume = 35; });
+    row("layout_mode", R"("horizontal")",
+        [](ConfigModel& m) { m.view.layout_mode = QStringLiteral("horizontal"); });
+    row("global_paused", "true", [](ConfigModel& m) { m.hotkeys.global_paused = true; });
+    row("pos", "[30, 40]", [](ConfigModel& m) { m.placement.pos = {30, 40}; });
+    row("settings_pos", "[50, 60]",
+        [](ConfigModel& m) { m.placement.settings_pos = std::array<int, 2>{50, 60}; });
+    row("cursor_highlight_color", "[9, 8, 7, 6]",
+        [](ConfigModel& m) { m.cursor.color = {9, 8, 7, 6}; });
+    row("update_postpone_until", "1950000000",
+        [](ConfigModel& m) { m.update.postpone_until = 1950000000; });
+    row("fixed_end_sound", R"("bell.wav")",
+        [](ConfigModel& m) { m.end_sounds.fixed_sound = QStringLiteral("bell.wav"); });
+}
+
+void ConfigModelTest::an_edit_writes_one_key() {
+    QFETCH(ModelEdit, edit);
+    QFETCH(QByteArray, value);
+    const std::string key = QTest::currentDataTag();
+    const Json written = Json::parse(value.toStdString());
+    ConfigModel m = ConfigModel::parse(Json::parse(SETTINGS_TEXT));
+    Json expected = m.to_json();
+    QVERIFY(expected[key] != written);  // or the row would prove nothing
+    expected[key] = written;
+    edit(m);
+    // The whole text is compared, so a neighbour that moved or changed its form fails the row.
+    QCOMPARE(text_bytes(m.to_json()), text_bytes(expected));
+}
+
 void ConfigModelTest::an_edit_changes_only_its_own_field() {
     ConfigModel m = ConfigModel::parse(Json::parse(R"({
       "fixed_buffs": [{"note": 1, "id": "a", "duration": "600", "alert_sec": "9"}],
@@ -210,6 +307,52 @@
     // copy, including F1 with 90. Preset b is not current and keeps its F9.
     QCOMPARE(out["dynamic_presets"]["a"]["buffs"], out["dynamic_buffs"]);
     QVERIFY(out["dynamic_presets"]["b"]["buffs"].contains("F9"));
+
+    // Switching: a keeps the edited timers, and those of b become the working copy.
+    QCOMPARE(m.presets.size(), size_t(2));
+    m.presets[0].timers = m.hotkey_timers;
+    m.hotkey_timers = m.presets[1].timers;
+    m.current_preset = QStringLiteral("b");
+    const Json switched = m.to_json();
+    QCOMPARE(switched["dynamic_preset_current"], Json("b"));
+    QCOMPARE(switched["dynamic_presets"]["a"]["buffs"]["F1"]["duration"], Json(90));
+    QCOMPARE(switched["dynamic_presets"]["b"]["buffs"], switched["dynamic_buffs"]);
+    QVERIFY(switched["dynamic_buffs"].contains("F9"));
+    QVERIFY(!switched["dynamic_buffs"].contains("F1"));
+}
+
+void ConfigModelTest::added_and_removed_timers_reach_the_document() {
+    ConfigModel m = ConfigModel::parse(Json::parse(R"({
+      "fixed_buffs": [{"note": 1, "id": "a", "duration": "600"},
+                      {"id": "b", "duration": "90", "remark": 2}],
+      "dynamic_buffs": {"F1": {"duration": 45}, "F2": {"duration": "50", "note": 3}}})"));
+    const Json before = m.to_json();
+    QVERIFY(!m.click_timer(QStringLiteral("c")));
+    QVERIFY(!m.hotkey_timer(QStringLiteral("F3")));
+
+    // The first of each kind goes, so the records that stay move up by one place.
+    m.click_timers.erase(m.click_timers.begin());
+    ClickTimer click;
+    click.id = QStringLiteral("c");
+    click.duration = 700;
+    m.click_timers.push_back(click);
+    m.hotkey_timers.erase(m.hotkey_timers.begin());
+    KeyedHotkeyTimer keyed;
+    keyed.key = QStringLiteral("F3");
+    keyed.timer.duration = 75;
+    m.hotkey_timers.push_back(keyed);
+
+    const Json out = m.to_json();
+    const Json& clicks = out["fixed_buffs"];
+    QCOMPARE(clicks.size(), size_t(2));
+    QCOMPARE(clicks[0], before["fixed_buffs"][1]);  // with its own unknown field, not a's
+    QCOMPARE(clicks[1]["id"], Json("c"));
+    QCOMPARE(clicks[1]["duration"], Json(700));
+    const Json& hotkeys = out["dynamic_buffs"];
+    QCOMPARE(hotkeys.size(), size_t(2));
+    QCOMPARE(hotkeys.begin().key(), std::string("F2"));
+    QCOMPARE(hotkeys["F2"], before["dynamic_buffs"]["F2"]);
+    QCOMPARE(hotkeys["F3"]["duration"], Json(75));
 }
 
 QTEST_GUILESS_MAIN(ConfigModelTest)
